When saving, loading or replaying a state goes wrong, the rollback code says nothing. A refused rollback is a bare false whether the state was overwritten, lies ahead of the present, has no load callback or failed to load. A replay that stops short of the present still counts as a success. A missing state callback goes unmentioned too.

Please have these failures explained on standard error, with the frames involved and the reason, so that a desync can be traced to the game's callbacks. A game whose saves keep failing must not produce a save message every tick. Return values and replay behaviour should stay as they are.

The trouble is clearest in `RollBackTo`. One condition joins three unrelated causes, namely no saved state, a frame ahead of `frameCount_` and a missing `loadGameState`, and all of them end in the same `return false`. A `loadGameState` that itself returns false ends the same way two lines later. The peer-to-peer backend branches on that false, but the value does not tell it which of the four things happened. For whoever is writing the game's callbacks, those four point to quite different bugs.

The replay loop hides more. It discards the result of `advanceFrame`, and when `frameCount_` has not moved it breaks out, after which the function still returns true. The break is right, because the loop would otherwise spin for ever, but the game is left at an earlier frame than the one it started from and nothing records that. The saving side is quiet in a similar way: when the game cannot save, the slot is reset to an empty `SavedState`, and the consequence appears only later, if a rollback to that frame is wanted.

The first question is where the text should go. The library has a `Log` function, but it takes a `Session*`, and the `Sync` constructor receives callbacks, a player count and an input size, not a session. Passing a session in would change the constructor and its callers. Returning an error code from `RollBackTo` would disturb callers that test a bool. A small file-local `Report` that formats into a fixed buffer and writes one prefixed line to stderr needs neither. I give it the printf format attribute, which `Log` carries as well, so the compiler checks the arguments.

Missing callbacks are known as soon as the object is built, so the constructor is the place to mention them, once per object. I cover the four that saved states and replays depend on: `saveGameState`, `loadGameState`, `advanceFrame` and `freeBuffer`. Each message states the consequence, because "no freeBuffer callback" means little until one reads that saved states are never released. The session entry points may already reject some of these combinations, which still has to be checked, but the messages do no harm in that case.

For saving, a line per failure would be a nuisance, since a game that cannot save fails on each tick. I therefore report only when the current frame is 0 or the frame before it is held, which marks the start of a run of unsaved frames. That needs no new member, because `Saved(frameCount_ - 1)` already answers the question. The check sits after the branch and looks at `slot.buffer`, so it also catches a callback that claims success but supplies no buffer, and the wording separates the two cases through `slot.frame`. A missing `saveGameState` is skipped there, as the constructor has already mentioned it.

In `RollBackTo` I split the joined condition but test the causes in the same order, so the same calls are refused as before. When no state is found, the slot itself can say more: if it carries a later frame number, the wanted state was pushed out of the ring, which suggests that the rollback reaches too far back. Otherwise I say only that no state is held. I avoid claiming that the frame was never saved, because a later failed save can also empty that slot. The `frame >= 0` test keeps a negative frame from being looked up in the ring at all.

Take a present of frame 20 and a rollback to frame 3, with the state of frame 19 in the slot they share in the 16-entry ring. The present lines return false and leave no trace. The new lines also return false, but first write "rollback: frame 20: rollback to 3 refused, its slot now belongs to frame 19". The distance is then obvious from the message alone.

Now take a present of frame 12 and a rollback to frame 8, where `advanceFrame` works twice and then returns false without advancing. At the moment the loop breaks at frame 10 and the caller gets true. Afterwards the caller still gets true, and the message says that the replay from 8 stopped 2 frames early at frame 10 because `advanceFrame` returned false. I leave that true alone, since turning it into false would send callers down their refusal path after a state has in fact been loaded.

The result of `advanceFrame` is used only to choose the wording. A callback that returns false and yet moves `frameCount_` on keeps replaying as it does today, without a message, because the counter is what decides progress. Refused rollbacks are not thinned out like failed saves: each refused attempt gives one line. The sync test rolls back again and again, so it can repeat itself when states are missing, and I accept that in a tool meant for finding such faults.

A test should pin down results first: false for an overwritten frame, for a frame ahead of the present and for a failing load, with `FrameCount()` unchanged each time, and true for a replay that stalls. If stderr can be captured, it should also check that a `saveGameState` that always fails from frame 0 yields a single save message over several calls to `IncrementFrame`, and that a later success followed by another failure yields a second one. Matching on the frame numbers and the callback name is enough, so that the wording stays free to improve.

@@ -1,14 +1,36 @@
 // Saved states and load-and-replay.
 #include "Sync.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Rollback {
 
+namespace {
+
+// Writes one line to stderr. Sync does not know the Session it serves, so
+// the session's own Log cannot be used here.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rollback: %s\n", text);
+}
+
+}  // namespace
+
 Sync::Sync(const Callbacks& callbacks, int numPlayers, int inputSize)
     : callbacks_(callbacks),
       inputSize_(inputSize),
-      queues_(static_cast<std::size_t>(numPlayers), InputQueue(inputSize)) {}
+      queues_(static_cast<std::size_t>(numPlayers), InputQueue(inputSize)) {
+  if (!callbacks_.saveGameState) Report("no saveGameState callback: no frame can be rolled back to");
+  if (!callbacks_.loadGameState) Report("no loadGameState callback: every rollback is refused");
+  if (!callbacks_.advanceFrame) Report("no advanceFrame callback: a rollback replays no frames");
+  if (!callbacks_.freeBuffer) Report("no freeBuffer callback: saved states are never released");
+}
 
 Sync::~Sync() {
   for (SavedState& state : saved_) FreeState(state);
@@ -31,6 +53,13 @@
     // A state the game could not save cannot be loaded: the frame stays
     // unsaved, so a rollback to it is refused rather than loading garbage.
     slot = SavedState{};
+  }
+  // Only the first of a run of unsaved frames is reported: a game that cannot
+  // save at all would otherwise add a line every tick.
+  if (callbacks_.saveGameState && !slot.buffer && (frameCount_ == 0 || Saved(frameCount_ - 1))) {
+    Report("frame %d%s: saveGameState %s, so it cannot be rolled back to", frameCount_,
+           inRollback_ ? " (replayed)" : "",
+           slot.frame == NullFrame ? "failed" : "succeeded without giving a buffer");
   }
 }
 
@@ -72,10 +101,26 @@
 }
 
 bool Sync::RollBackTo(int frame) {
+  const int present = frameCount_;
   const SavedState* state = Saved(frame);
-  if (!state || frame > frameCount_ || !callbacks_.loadGameState) return false;
-  const int present = frameCount_;
-  if (!callbacks_.loadGameState(state->buffer, state->length)) return false;
+  if (!state) {
+    if (frame >= 0 && SlotOf(frame).frame > frame) {
+      Report("frame %d: rollback to %d refused, its slot now belongs to frame %d", present, frame,
+             SlotOf(frame).frame);
+    } else {
+      Report("frame %d: rollback to %d refused, no state is held for it", present, frame);
+    }
+    return false;
+  }
+  if (frame > present || !callbacks_.loadGameState) {
+    Report("frame %d: rollback to %d refused, %s", present, frame,
+           frame > present ? "it lies ahead of the present" : "there is no loadGameState callback");
+    return false;
+  }
+  if (!callbacks_.loadGameState(state->buffer, state->length)) {
+    Report("frame %d: loadGameState failed on the %d bytes of frame %d", present, state->length, frame);
+    return false;
+  }
   frameCount_ = frame;
   for (InputQueue& queue : queues_) queue.ResetPrediction(frame);
   inRollback_ = true;
@@ -83,8 +128,15 @@
   // that fails to advance would otherwise spin here for ever.
   while (frameCount_ < present) {
     const int before = frameCount_;
-    if (callbacks_.advanceFrame) callbacks_.advanceFrame(0);
-    if (frameCount_ == before) break;
+    const bool accepted = callbacks_.advanceFrame && callbacks_.advanceFrame(0);
+    if (frameCount_ == before) {
+      const char* reason = accepted                  ? "returned true without advancing"
+                           : callbacks_.advanceFrame ? "returned false"
+                                                     : "is missing";
+      Report("frame %d: replay from %d stopped %d frames early at frame %d, advanceFrame %s", present,
+             frame, present - before, before, reason);
+      break;
+    }
   }
   inRollback_ = false;
   return true;
